When a cut runs to the end of the input, the conversion accepts a clip that ends sooner than the cut asked for, because the probed duration can be an estimate. The "OK" box then says only that the conversion succeeded, so a user who selected twelve seconds and got ten is never told.

In that case the success box should also say, in Portuguese, how many seconds before the end of the cut the audio ran out. This should work with and without the options for the air. Clips of the expected length should keep the text they get today.

The success text is put together on the worker from three parts: "Convertido com sucesso:" with the output path, the summary of the options for the air when `done.air` is set, and the note about completing silence when `done.completing_silence` is above zero. None of these parts compares what was written with what was asked for. If the audio ran out before the end of the cut, the box reads exactly as it does for a complete clip.

A short clip can get this far legitimately. `clips::ExpectedLength` carries `may_end_early` for a cut that reaches the input's end, since the probed duration is only an estimate for some inputs, such as an MP3 without a frame index. The window corrects its duration once the waveform has been decoded, so the case probably arises mostly when the user converts before that decode finishes, or when it fails. Accepting the clip is right in that situation, but saying nothing about the difference is not.

I want the note to appear only when `may_end_early` is set and the shortfall is greater than `clips::kLengthTolerance`. That constant is 1152 / 16000, or 0.072 s, and it is the slack the clip check already allows between two ideas of where the audio ends. With a threshold of my own, the box could complain about a difference that the rest of the program treats as no difference. When the duration is unknown there is no `expected` at all, so there is nothing to compare and no note.

The length has to come from two sources. Without the options for the air, the clip is a 44-byte header followed by 16-bit mono samples, so its file size gives the number of samples. Any completing silence must be subtracted first, because it is not audio from the input. With an option for the air, the clip may be shorter on purpose, since silence at its ends was trimmed. There I take `end - start` from the `AirCut` and add back `head_cut` and `tail_cut`, which gives the length of the decoded cut before trimming. Using the file size in that case would report deliberate trimming as missing audio.

Take a cut of 12.0 s at 16000 Hz whose input really holds 10.2 s. The clip has 163200 samples and 326444 bytes. Today the box shows the success line and the path. With the change, the computed length is 10.2 s, the shortfall is 1.8 s, and the box also says "O áudio da entrada acabou 1,8 s antes do fim do corte." If the input holds 11.95 s instead, the shortfall is 0.05 s, which is below the tolerance, and the text stays as it is.

I considered showing both lengths through `minutes_text`, but it cuts to whole seconds, so 11.2 s against 11.9 s would print the same value twice. The shortfall alone, rounded to a tenth, avoids this. Because it is always above 0.072 s, it never rounds to "0,0". I build the number from integer tenths so that the decimal comma does not depend on a locale.

Reading the size happens after the clip is already saved, so a failure there must not turn a success into an "Erro" box. I therefore use the `std::error_code` overload of `fs::file_size` and leave the note out when the size cannot be read or makes no sense. `platform::InputFile` also offers a size, but it probably throws when the file cannot be opened, which is the wrong outcome at this point. The call follows a symbolic link at the output, so it measures the clip itself.

Tests should pin down a short clip with `may_end_early`, both plain and with silence trimming, and expect the same shortfall in each. They should also cover a shortfall within the tolerance, an unknown duration, and a clip completed with silence, where the added samples must not hide part of the shortfall. In that last case both notes appear, with the early end first, because it explains why the clip needed completing.

@@ -1,10 +1,15 @@
 // The conversion: checks on the GUI thread, then the verified conversion in
 // a worker that reaches the window only through posted closures.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 
+#include <system_error>
+
 #include "clips/shortest_clip.h"
+#include "clips/wav_check.h"
 #include "platform/error.h"
 #include "platform/file_ops.h"
 #include "platform/paths.h"
@@ -17,6 +22,40 @@
 namespace quillmere::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seconds of sound the input gave for the cut, before silence was
+// trimmed from its ends or added after it; none when the clip's size
+// cannot be read.
+std::optional<double> decoded_seconds(const tools::Conversion& conversion,
+                                      const tools::ConvertedClip& done) {
+  if (done.air) {
+    return done.air->end - done.air->start + done.air->head_cut + done.air->tail_cut;
+  }
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(conversion.output, failure);
+  if (failure || size < clips::kWavHeaderBytes) return std::nullopt;
+  const std::uint64_t samples = (size - clips::kWavHeaderBytes) / sizeof(std::int16_t);
+  if (samples < done.completing_silence) return std::nullopt;
+  return static_cast<double>(samples - done.completing_silence) / conversion.sample_rate;
+}
+
+// What the result box says of a clip that was allowed to end before its cut
+// does, and did; none for a clip as long as the cut asked for.
+std::optional<std::string> early_end_note(const tools::Conversion& conversion,
+                                          const tools::ConvertedClip& done) {
+  if (!conversion.expected || !conversion.expected->may_end_early) return std::nullopt;
+  const std::optional<double> seconds = decoded_seconds(conversion, done);
+  if (!seconds) return std::nullopt;
+  const double missing = conversion.expected->seconds - *seconds;
+  if (missing <= clips::kLengthTolerance) return std::nullopt;
+  const long long tenths = std::llround(missing * 10);
+  return "O áudio da entrada acabou " + std::to_string(tenths / 10) + "," +
+         std::to_string(tenths % 10) + " s antes do fim do corte.";
+}
+
+}  // namespace
 
 void App::_convert() {
   if (_job_running) return;  // the running job's restoring refresh re-enables the button
@@ -77,6 +116,7 @@
             std::string text =
                 "Convertido com sucesso:\n" + tools::native_path_text(conversion.output);
             if (done.air) text += "\n" + tools::air_cut_summary(*done.air, conversion.air);
+            if (const auto note = early_end_note(conversion, done)) text += "\n" + *note;
             if (done.completing_silence > 0) {
               text += "\n" + clips::completed_with_silence_note(conversion.sample_rate);
             }
